The text and date tests check several limits from one side only. The 32-bit timestamp is tested for holding at its upper limit but not at its lower one, and never right at the last second that still fits. Largest signed values have no number-text case, the longest durations have none, and the calendar's last second and the seconds just outside the calendar are missing for the Unix-time conversions. A wrong clamp or an off-by-one there would go unnoticed. Please cover both ends of these ranges, including their immediate neighbours for the date conversions, and keep all existing checks.

The opening comment of these tests says that most cases sit where a rule changes, including the end of an integer range. The cases keep that promise only in part. For whole numbers, the present lines check the lowest `int32_t`, the highest `uint32_t` and the lowest `int64_t`. The highest signed values are absent, and nothing there shows what happens just past the signed 32-bit range, where a careless conversion would turn a positive number negative.

The clearest gap is in `ConvertToTimestamp`. The header says that results beyond the 32-bit range clamp, which means at both ends. The present test passes only `DateTime{2100, 1, 1}` and expects the `int32_t` maximum. An implementation that clamped above and wrapped below would still pass. That date is also decades past the limit, so a clamp that started too early, say a day before the real limit, would pass as well.

The last second that fits is 2038-01-19 03:14:07, which is 2147483647. I want three checks around it: 03:14:06 gives the maximum minus one, 03:14:07 gives the maximum, and 03:14:08 stays at the maximum. The first second that fits is 1901-12-13 20:45:52. I get it from -2147483648 seconds, which is 24856 days before the epoch plus 74752 seconds, and 74752 seconds is 20:45:52. One second later must give the minimum plus one, and one second earlier must hold at the minimum. The year 1900 then mirrors the existing far case for 2100, since its first second is -2208988800.

`ConvertToTimestampDouble` needs the matching cases with the opposite outcome, because its contract is 64 bits without a clamp. The same two outside seconds must give 2147483648 and -2147483649 there. The present table has 2100 and the year 1, which already rule out a clamp in general, but it lacks the other end of the calendar. 9999-12-31 23:59:59 is 253402300799. I also want it with 999 milliseconds, because rounding up would leave the calendar, while truncation gives the same whole second.

In the other direction, the present test feeds `UnixTimeStampToDateTime` NaN, infinity and 1e300 and expects `Utils::Epoch`. Those values are so extreme that they say nothing about where the fallback begins. The header puts the border at years 1 to 9999. So -62135596800 must give the first second of year 1, and -62135596801, which lies in year 0, must give the epoch. Likewise 253402300799 is the last whole second, and 253402300800 is the start of year 10000 and must fall back. Negative infinity fits in the same loop, since the present one has only the positive sign.

Fractions matter at these ends too. -62135596799.5 must be 500 milliseconds into year 1, and 253402300799.5 must keep its 500 milliseconds in the last second. Both halves are exact in a double of that size, so the expectations can use plain equality. Whole seconds of this size are exact in a double as well, which makes round trips through the 64-bit form fair to demand. I take the two calendar ends and the two seconds just outside the 32-bit range for that.

`GetTimeFormat` takes an `int`, so its largest input is 2147483647 seconds. That is 24855 days with 11647 seconds left over, which reads "24855d:03:14:07". The present table goes no higher than twelve days, so a day count with more than two digits is untested. At the other end, the table has -5 giving "00:00". The lowest `int` should give the same text, and it is the one value that a sign flip cannot handle safely.

For the number texts I add the two signed maxima. I also add 2147483648 through both the unsigned and the 64-bit overload, and -2147483649 and 4294967296 through the 64-bit one. These show that each overload works in its own width. I leave the double overload alone, because its rule is fifteen significant digits and not an integer limit, so it belongs to a different question.

I considered deriving the expected dates with `DateTime::FromUnixSeconds` and the clock helpers instead of writing literals. The conversions in `Utils` probably rest on those same helpers, so an error there would cancel out and the test would agree with itself. Literal dates and seconds are longer, but they are independent, and a reader can check them by hand.

The calendar cases go into their own test, since they describe one rule and would make the existing conversion test harder to name when it fails. The opening comment says that the date conversions make one round trip, through the 32-bit form. That stops being true, so it has to mention the 64-bit round trips and the calendar ends. No header or production code changes: each new expectation follows from the documented contract, and all present checks stay as they are.

@@ -16,8 +16,9 @@
 
 // Number and duration texts, conversions between dates and Unix seconds, and a curve point are
 // checked here without a world or any files. Most cases sit where a rule changes: a new digit
-// group, a rounding tie, the first hour or day, the epoch, or the end of an integer range. The
-// date conversions are checked in both directions, once as a round trip through the 32-bit form.
+// group, a rounding tie, the first hour or day, the epoch, the end of an integer range, or the
+// first and last second of the calendar. The date conversions are checked in both directions, with
+// round trips through the 32-bit and the 64-bit form.
 TEST(UtilsNumberText, WholeNumbersGetGroupSeparators) {
     EXPECT_EQ(Utils::GetCurrencyNumberString(0), "0");
     EXPECT_EQ(Utils::GetCurrencyNumberString(999), "999");
@@ -30,6 +31,13 @@
     EXPECT_EQ(Utils::GetCurrencyNumberString(std::numeric_limits<int32_t>::min()), "-2,147,483,648");
     EXPECT_EQ(Utils::GetCurrencyNumberString(std::numeric_limits<uint32_t>::max()), "4,294,967,295");
     EXPECT_EQ(Utils::GetCurrencyNumberString(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(Utils::GetCurrencyNumberString(std::numeric_limits<int32_t>::max()), "2,147,483,647");
+    EXPECT_EQ(Utils::GetCurrencyNumberString(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
+    // Just past the signed 32-bit range the wider overloads must neither wrap nor change the sign.
+    EXPECT_EQ(Utils::GetCurrencyNumberString(uint32_t{2147483648}), "2,147,483,648");
+    EXPECT_EQ(Utils::GetCurrencyNumberString(int64_t{2147483648}), "2,147,483,648");
+    EXPECT_EQ(Utils::GetCurrencyNumberString(int64_t{-2147483649}), "-2,147,483,649");
+    EXPECT_EQ(Utils::GetCurrencyNumberString(int64_t{4294967296}), "4,294,967,296");
 }
 
 TEST(UtilsNumberText, DoublesRoundHalfAwayFromZeroAtFifteenDigits) {
@@ -71,6 +79,9 @@
         {0, "00:00"},          {59, "00:59"},          {600, "10:00"},       {3599, "59:59"},
         {3600, "01:00:00"},    {86399, "23:59:59"},    {86400, "1d:00:00:00"}, {90061, "1d:01:01:01"},
         {12 * 86400 + 5, "12d:00:00:05"}, {-5, "00:00"},
+        // The largest int is 24855 days and 11647 seconds; the lowest is negative like any other.
+        {std::numeric_limits<int>::max(), "24855d:03:14:07"},
+        {std::numeric_limits<int>::min(), "00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::GetTimeFormat(c.seconds), c.text) << c.seconds;
 }
@@ -85,6 +96,15 @@
     EXPECT_EQ(Utils::ConvertToTimestamp(DateTime{1969, 12, 31, 23, 59, 58, 0}), -2);
     // Past the 32-bit range the value holds at the limit instead of wrapping.
     EXPECT_EQ(Utils::ConvertToTimestamp(DateTime{2100, 1, 1}), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Utils::ConvertToTimestamp(DateTime{1900, 1, 1}), std::numeric_limits<int32_t>::min());
+    // The last second that fits, with its neighbours: the limit is reached there and not earlier.
+    EXPECT_EQ(Utils::ConvertToTimestamp(DateTime{2038, 1, 19, 3, 14, 6}), std::numeric_limits<int32_t>::max() - 1);
+    EXPECT_EQ(Utils::ConvertToTimestamp(DateTime{2038, 1, 19, 3, 14, 7}), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Utils::ConvertToTimestamp(DateTime{2038, 1, 19, 3, 14, 8}), std::numeric_limits<int32_t>::max());
+    // The same around the first second that fits.
+    EXPECT_EQ(Utils::ConvertToTimestamp(DateTime{1901, 12, 13, 20, 45, 53}), std::numeric_limits<int32_t>::min() + 1);
+    EXPECT_EQ(Utils::ConvertToTimestamp(DateTime{1901, 12, 13, 20, 45, 52}), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Utils::ConvertToTimestamp(DateTime{1901, 12, 13, 20, 45, 51}), std::numeric_limits<int32_t>::min());
 }
 
 TEST(UtilsUnixTime, SixtyFourBitTimestampsAreExactWholeSeconds) {
@@ -100,6 +120,10 @@
         {DateTime{1969, 12, 31, 23, 59, 59, 500}, 0},
         {DateTime{1969, 12, 31, 23, 59, 58, 0}, -2},
         {DateTime{1, 1, 1}, -62135596800},
+        {DateTime{2038, 1, 19, 3, 14, 8}, 2147483648},         // one above the 32-bit range
+        {DateTime{1901, 12, 13, 20, 45, 51}, -2147483649},     // one below it
+        {DateTime{9999, 12, 31, 23, 59, 59}, 253402300799},
+        {DateTime{9999, 12, 31, 23, 59, 59, 999}, 253402300799},
     };
     // Despite the name, the result is a 64-bit integer; the check stops the build if the type
     // changes.
@@ -121,6 +145,27 @@
         EXPECT_EQ(Utils::UnixTimeStampToDateTime(bad), Utils::Epoch) << bad;
 }
 
+TEST(UtilsUnixTime, SecondsBackReachBothEndsOfTheCalendar) {
+    const DateTime first{1, 1, 1};
+    const DateTime last{9999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(Utils::UnixTimeStampToDateTime(-62135596800.0), first);
+    EXPECT_EQ(Utils::UnixTimeStampToDateTime(253402300799.0), last);
+    // Halves are still exact in a double of this size, so the milliseconds are too.
+    EXPECT_EQ(Utils::UnixTimeStampToDateTime(-62135596799.5), (DateTime{1, 1, 1, 0, 0, 0, 500}));
+    EXPECT_EQ(Utils::UnixTimeStampToDateTime(253402300799.5), (DateTime{9999, 12, 31, 23, 59, 59, 500}));
+    // One second further lies in year 0 or in year 10000, which gives the epoch, as does negative
+    // infinity.
+    for (double outside : {-62135596801.0, 253402300800.0, -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(Utils::UnixTimeStampToDateTime(outside), Utils::Epoch) << outside;
+    // Through the 64-bit form the round trip also holds at the ends of the calendar and just
+    // outside the 32-bit range.
+    for (const DateTime& t :
+         {first, last, DateTime{2038, 1, 19, 3, 14, 8}, DateTime{1901, 12, 13, 20, 45, 51}}) {
+        const double seconds = static_cast<double>(Utils::ConvertToTimestampDouble(t));
+        EXPECT_EQ(Utils::UnixTimeStampToDateTime(seconds), t) << seconds;
+    }
+}
+
 TEST(UtilsBezier, QuadraticPointWithClampedT) {
     Vector3 start{0, 0, 0}, control{100, 300, 0}, target{200, 0, 10};
     EXPECT_EQ(Utils::Bezier(0, start, control, target), start);
